A login request built before the language manager has chosen a language reports Simplified Chinese as `clientUseLanguage`, whatever the language settings and the device say. That is only the value `LanguageManager::s_currentLanguage` starts with, so the server records a language the client may never use. The request should carry the language the settings choose, even when nothing has asked for a text yet. A different language already held by the manager must stay as it is, and language settings that fail to load must not stop a login. Building a request may now load those settings.

`ClientUseLanguage` casts `LanguageManager::s_currentLanguage` to an integer and returns it. That static member is declared with `ChineseSimplified` as its starting value, and it only means something once `LanguageManager::Init` has read the settings and chosen a language, or once something has set it. `ClientUseLanguage` checks neither condition. If a login goes out first, the number sent is just the initialiser, and the server has no way to tell it from a real choice.

Take a device whose language settings choose English, with the manager not yet initialised. Under the present lines, `GetLoginMessage` puts the integer of `engine::SystemLanguage::ChineseSimplified` into `clientUseLanguage`, while `deviceSystemLanguage` in the same message already describes the real device. With the new lines, the manager initialises first, `s_currentLanguage` becomes English, and `clientUseLanguage` carries the integer of English. If the manager is already initialised with English, both versions send English.

The remedy belongs in `ClientUseLanguage`, not in `GetLoginMessage`, because the function promises the client's language to whoever calls it, and a second caller would otherwise meet the same trap. I put the decision into a small file-local helper, `ChooseLanguageIfUnset`, so that the public function still reads as a preparation step and a cast. `LanguageManager::CurrentLanguage()` is the obvious alternative and probably initialises as well, but its declaration does not say so. `Init` is documented as loading the settings and choosing the language, so I rely on that.

I do not want to call `Init` unconditionally. `s_currentLanguage` is a public member, so code can assign it directly without the manager knowing, and `Init` might then choose over that value. The helper therefore returns early when `IsInit()` is true, and also when the member holds anything other than `ChineseSimplified`. For example, if the manager is uninitialised and the member has been set to English, the request carries English before and after the change, and no settings are loaded.

One case stays ambiguous: an uninitialised manager whose member holds `ChineseSimplified`, because that can be the initialiser or a deliberate choice. The header states that a language chosen by the settings or by `SetLanguage` survives `Release`, so running `Init` again should keep a deliberate choice made that way. A direct assignment of `ChineseSimplified` cannot be told apart from the starting value, and in that case the settings decide. I accept that, since `SetLanguage` is the documented way to choose a language.

Loading settings can fail, and until now building a request could not fail because of the language. I therefore catch `std::exception` around `Init` and send whatever the manager holds afterwards. If `Init` throws before it changes the member, that is the same value as today. The exception text is lost at this point, but a wrong language code matters less than a player who cannot log in. The catch needs `<exception>`, which I include directly.

The wire format does not move: the code is still a plain cast of the enumeration value, and the device platform and device language functions are untouched. What a caller can notice is that the first request may load the language settings inside the call. `LanguageManager` is main thread only, and so are `ApplicationManager` and `SystemInfoManager`, which `GetLoginMessage` already uses, so the threading requirement does not grow. The comments at the top of the file and above `GetLoginMessage` should mention the new side effect, because both describe how a request is filled.

A test should start from `LanguageManager::ResetForTests()`, provide settings that choose a language other than `ChineseSimplified`, and check that `GetLoginMessage` carries that language without any earlier `Init`. A second test should assign another language directly while `IsInit()` is false, and check that the language is sent and that `IsInit()` is still false. It still has to be checked how `Init` behaves when the settings resource is missing altogether; whether it throws or falls back, the request should be built.

@@ -2,9 +2,12 @@
  * Builds the login request out of the caller's credentials and facts read from the running device,
  * and registers the account record and the messages, with their field names, in the engine's type
  * registry. The three code functions turn engine and language settings into the integers a request
- * carries, and GetLoginMessage calls them while filling it.
+ * carries, and GetLoginMessage calls them while filling it. Asking for the client's language has the
+ * language manager choose one first when it has not done so yet, which loads the language settings.
  */
 #include "netfw/controllers/LoginMessages.h"
+
+#include <exception>
 
 #include "app/ApplicationManager.h"
 #include "app/LanguageManager.h"
@@ -12,6 +15,27 @@
 #include "engine/Application.h"
 #include "engine/SystemLanguage.h"
 #include "engine/TypeRegistry.h"
+
+namespace {
+
+// What LanguageManager::s_currentLanguage holds from program start until a language is chosen.
+constexpr engine::SystemLanguage c_initialLanguage = engine::SystemLanguage::ChineseSimplified;
+
+// Has the language manager choose its language when it still holds the initial value. A language
+// chosen before a Release survives the repeated Init.
+void ChooseLanguageIfUnset() {
+    if (LanguageManager::IsInit()) return;
+    // Any other value was put there on purpose, so it stands and no settings are loaded.
+    if (LanguageManager::s_currentLanguage != c_initialLanguage) return;
+    try {
+        LanguageManager::Init();
+    } catch (const std::exception&) {
+        // Settings that cannot be loaded must not stop a login: the request then carries
+        // whatever language the manager holds.
+    }
+}
+
+}  // namespace
 
 namespace logincodes {
 
@@ -31,12 +55,18 @@
 // Both language codes are plain casts of enumeration values, so renumbering either enumeration
 // changes what is sent.
 int32_t DeviceSystemLanguage() { return static_cast<int32_t>(engine::CurrentSystemLanguage()); }
-int32_t ClientUseLanguage() { return static_cast<int32_t>(LanguageManager::s_currentLanguage); }
+int32_t ClientUseLanguage() {
+    // Before the choice the member is only an initialiser and says nothing about this client.
+    ChooseLanguageIfUnset();
+    return static_cast<int32_t>(LanguageManager::s_currentLanguage);
+}
 
 }  // namespace logincodes
 
 // Everything except the three arguments is read at the moment of the call: a message that is kept
-// and sent later still carries the language and version of that moment.
+// and sent later still carries the language and version of that moment. A call made before the
+// language manager has chosen a language triggers that choice, so the first request may load the
+// language settings; a failure to load them does not keep the message from being built.
 UserLogin2Server UserLogin2Server::GetLoginMessage(LoginPlatform loginType, const std::string& typeKey,
                                                    const std::string& pw) {
     UserLogin2Server msg;
